The tests promise to check one instance per data directory, but each test keeps to a single data directory and none starts the program again after it has quit. A program that ran once per session, or that could not reopen its workspace, would pass. Please cover two data directories in use side by side in one session, the default data home given explicitly, starting again after SIGTERM or SIGINT, including after an interrupted import, and help, version and unknown-option starts beside a running program. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they check, and one item is "one instance per data directory". That sentence has two halves. A second start with the same data directory must hand over to the first, and a start with another data directory must not. The present tests cover only the first half. Each test builds one Session and keeps its data home for the whole test.

The gap matters because a simpler, wrong rule would satisfy the same checks. Suppose the program allowed one instance per runtime directory. secondStartHandsOverThenSignalQuits would still see its two files arrive in the one database, and the program would still quit on the signal. A user with a second data home would find their file imported into the wrong workspace, and no test would fail.

The end of an instance has a similar gap. After the signal, the tests look at the exit status and at what is on disk, and then they stop. Whether the data directory is really free again only shows when somebody starts the program once more. A leftover of the old instance could make that start refuse or try to hand over, and this would go unnoticed.

The first thing I need is a way to tell two programs of one session apart. startFirst waits on listening(session), which receives the session but not a data directory, so it probably cannot say which of two programs is ready. Rather than teach it how sockets are named, I want to observe what a user observes. I start the program with an export file and wait until the collection from that file is in the workspace of the current data directory. That is startWithExport, and it returns true only if the process is still running at that point.

This also makes the restart test independent of an implementation detail. I do not know whether a socket file disappears when the program quits, and the test should not depend on it. The imported collection combined with a running process proves that the new process opened the workspace itself. If it had handed the file to another instance, it would have exited and the helper would return false.

Session gets useDataHome, which changes XDG_DATA_HOME for later starts, and database, which gives the workspace path for the data home in force. A process that is already running keeps the environment it was started with, so one Session can switch between two data homes while sharing a runtime directory. Two Session objects would not do, because each has its own runtime directory and the programs could not meet at all. The tests that build the database path by hand then use database as well, so the rule stands in one place.

For the comparisons I want exact lists instead of single contains checks. handedIn returns the names whose "Handed " collections are in the workspace. The header for collectionNamesIn says that its result is sorted, so the order is stable for plain lower-case names. Comparing the list with the expected one covers a missing file, a file in the wrong workspace and a file imported twice in one check.

Take two data homes, /tmp/a and /tmp/b. The first program starts with left1 under /tmp/a, the second with right1 under /tmp/b. Then right2 is handed over under /tmp/b, and left2 under /tmp/a. The expected lists are right1, right2 for /tmp/b and left1, left2 for /tmp/a. Under the wrong rule of one instance per runtime directory, the second program would hand right1 to the first and exit, so startWithExport would return false there. The present tests never create this situation.

The test then ends the left program with SIGTERM and hands right3 to the right one. Shared state that the first program cleans up on its way out would show here, because the right program would no longer receive its file. The opposite case deserves its own test: when XDG_DATA_HOME names the default folder below the home explicitly, the data directory is the same, so that start must reach the instance that was started without the variable.

The restart test runs three rounds for each signal. Each round starts the program with one more file, quits it, and compares the list after the process is gone. After the second round the list must be round1, round2, so it also proves that the earlier workspace was kept and not created anew. The check for a leftover journal is repeated in each round, because a clean close is what the next start depends on.

The interrupted import ends today with the check that "Never" is not in the database. I keep that check and add a start after it with a complete file. The new start must import this file, and "Never" must still be absent. This pins down that abandoning the read leaves the workspace usable, which the absence of one name does not show, since collectionNamesIn also returns an empty list when the file cannot be opened.

Starts that only answer the command line belong here too, because they are further starts in the data directory of a running program. I use the same forms that the command line rows probably already exercise: a file followed by -h, --version alone, and --bogus followed by a file. The statuses are 0, 0 and 2. The file named there must not be imported. To make that negative check meaningful, I hand over a wanted file afterwards and wait for the list opened, wanted, since an unwanted file sent earlier would have come first.

Sending signals from a helper needs one precaution. QProcess::processId returns 0 when the process is not running, and kill with pid 0 signals the whole process group, which includes the test itself. So quits returns false when the id is not positive. Otherwise it sends the signal and requires a normal exit with status 0. The existing signal tests keep their own separate checks and time limits, because folding them into the helper would make their failure messages less precise.

The two signal tests have identical data functions, and the restart test would need a third, so all three take their rows from addSignalRows with the same names and values. Every new process is guarded by KillOnExit, because several of these tests have a program running when a check could fail. The expectations rest on the stated rule of one instance per data directory and on behaviour that the tests already require, so the program itself should need no change.

@@ -20,7 +20,8 @@
 
 // Starts the program of this build the way a desktop or a terminal does and checks how it behaves
 // as a citizen of the session: its command line, one instance per data directory, its data folder
-// and its way out on SIGTERM and SIGINT.
+// and its way out on SIGTERM and SIGINT. Instances of other data directories run beside it, and a
+// data directory whose program has quit can be started again.
 
 namespace {
 
@@ -48,6 +49,10 @@
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/bus"_s);
     }
     void offscreen() { environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s); }
+    // Holds for the starts that follow; a program already running stays with the data home it was given.
+    void useDataHome(const QString& path) { environment.insert(u"XDG_DATA_HOME"_s, path); }
+    // The workspace of the data home in force.
+    QString database() const { return dataDirectory() + u"/orvella.db"_s; }
     QString dataDirectory() const {
         const QString dataHome = environment.value(u"XDG_DATA_HOME"_s);
         return (dataHome.isEmpty() ? home.path() + u"/.local/share"_s : dataHome) + u"/app.orvella"_s;
@@ -112,6 +117,53 @@
     return QTest::qWaitFor([&] { return listening(session) || first.state() != QProcess::Running; },
                            60'000) &&
            listening(session) && first.state() == QProcess::Running;
+}
+
+// The names given to writeExports whose collections are in the session's workspace, sorted. A file
+// imported twice shows as one entry too many.
+QStringList handedIn(const Session& session) {
+    const QString prefix = u"Handed "_s;
+    QStringList names;
+    for (const QString& collection : orvella::test::collectionNamesIn(session.database()))
+        if (collection.startsWith(prefix))
+            names.append(collection.sliced(prefix.size()));
+    return names;
+}
+
+// Starts a program with the export file `name` and waits until it has imported that file itself and
+// goes on running. Any socket of the session satisfies startFirst; this tells its programs apart.
+bool startWithExport(const Session& session, QProcess& process, const QTemporaryDir& files,
+                     const QString& name) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    session.start(process, {files.filePath(name + u".json"_s)});
+    if (!process.waitForStarted())
+        return false;
+    return QTest::qWaitFor(
+               [&] { return handedIn(session).contains(name) || process.state() != QProcess::Running; },
+               60'000) &&
+           process.state() == QProcess::Running;
+}
+
+// A start that is to pass the export file `name` to the running program and end.
+Run handOver(const Session& session, const QTemporaryDir& files, const QString& name) {
+    return session.run({files.filePath(name + u".json"_s)});
+}
+
+// Sends `signal` to a program and tells whether it took its ordinary way out, with status 0.
+bool quits(QProcess& process, int signal) {
+    const qint64 id = process.processId();
+    if (id <= 0)
+        return false; // not running; 0 would signal this test's own process group
+    ::kill(pid_t(id), signal);
+    return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The rows of a test that runs once with each signal the program quits on.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 } // namespace
@@ -162,11 +214,36 @@
         QVERIFY(QDir(session.home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
-    void secondStartHandsOverThenSignalQuits_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    // A start that only answers its command line does so beside a running program too: it ends with its
+    // own status, and a file named along with the option is not handed over.
+    void commandLineLeavesTheRunningProgramAlone() {
+        Session session;
+        session.offscreen();
+        QTemporaryDir files;
+        writeExports(files, {u"opened"_s, u"unwanted"_s, u"wanted"_s});
+        const QString unwanted = files.filePath(u"unwanted.json"_s);
+        QProcess first;
+        KillOnExit killFirst{first};
+        QVERIFY2(startWithExport(session, first, files, u"opened"_s), first.readAll().constData());
+
+        const Run help = session.run({unwanted, u"-h"_s});
+        QVERIFY2(help.exitCode == 0, help.err.constData());
+        QVERIFY2(help.out.startsWith("Usage: "), help.out.constData());
+        const Run version = session.run({u"--version"_s});
+        QVERIFY2(version.exitCode == 0, version.err.constData());
+        QVERIFY(!version.out.isEmpty());
+        const Run unknown = session.run({u"--bogus"_s, unwanted});
+        QVERIFY2(unknown.exitCode == 2, unknown.err.constData());
+        QVERIFY2(unknown.err.contains("unknown option '--bogus'"), unknown.err.constData());
+
+        // The running program still takes files; by then the unwanted one would have come first.
+        const Run second = handOver(session, files, u"wanted"_s);
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(handedIn(session), (QStringList{u"opened"_s, u"wanted"_s}), 30'000);
+        QVERIFY(first.state() == QProcess::Running);
+    }
+
+    void secondStartHandsOverThenSignalQuits_data() { addSignalRows(); }
     // A second start hands its file, named relative to its own folder, to the first and ends with 0;
     // the first imports it. Then the signal ends the first through its ordinary way out: status 0,
     // settings written, the workspace closed. The data lie under XDG_DATA_HOME.
@@ -175,7 +252,7 @@
         Session session;
         session.offscreen();
         QTemporaryDir dataHome;
-        session.environment.insert(u"XDG_DATA_HOME"_s, dataHome.path());
+        session.useDataHome(dataHome.path());
 
         QProcess first;
         KillOnExit killFirst{first};
@@ -188,7 +265,7 @@
 
         // The files are imported one after another, each taken into the workspace before the next is
         // read: once the later one is stored, the first has been taken in.
-        const QString database = session.dataDirectory() + u"/orvella.db"_s;
+        const QString database = session.database();
         QVERIFY(database.startsWith(dataHome.path()));
         QTRY_VERIFY_WITH_TIMEOUT(orvella::test::collectionNamesIn(database).contains(u"Handed later"_s),
                                  30'000);
@@ -228,10 +305,90 @@
         writeExports(files, {u"after"_s});
         const Run third = session.run({files.filePath(u"after.json"_s)});
         QVERIFY2(third.exitCode == 0, third.err.constData());
-        const QString database = session.dataDirectory() + u"/orvella.db"_s;
+        const QString database = session.database();
         QTRY_VERIFY_WITH_TIMEOUT(orvella::test::collectionNamesIn(database).contains(u"Handed after"_s),
                                  30'000);
         QVERIFY(!orvella::test::collectionNamesIn(database).contains(u"Handed late"_s));
+    }
+
+    // One instance per data directory, not per session: with another data home the program runs beside
+    // the first. Each start hands its file to the instance of its own data directory, and the end of one
+    // instance leaves the other at work.
+    void dataDirectoriesHaveInstancesOfTheirOwn() {
+        Session session;
+        session.offscreen();
+        QTemporaryDir leftHome;
+        QTemporaryDir rightHome;
+        QTemporaryDir files;
+        writeExports(files, {u"left1"_s, u"left2"_s, u"right1"_s, u"right2"_s, u"right3"_s});
+
+        QProcess left;
+        KillOnExit killLeft{left};
+        session.useDataHome(leftHome.path());
+        QVERIFY2(startWithExport(session, left, files, u"left1"_s), left.readAll().constData());
+        QProcess right;
+        KillOnExit killRight{right};
+        session.useDataHome(rightHome.path());
+        QVERIFY2(startWithExport(session, right, files, u"right1"_s), right.readAll().constData());
+        QVERIFY2(left.state() == QProcess::Running, left.readAll().constData());
+
+        const Run toRight = handOver(session, files, u"right2"_s);
+        QVERIFY2(toRight.exitCode == 0, toRight.err.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(handedIn(session), (QStringList{u"right1"_s, u"right2"_s}), 30'000);
+        session.useDataHome(leftHome.path());
+        const Run toLeft = handOver(session, files, u"left2"_s);
+        QVERIFY2(toLeft.exitCode == 0, toLeft.err.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(handedIn(session), (QStringList{u"left1"_s, u"left2"_s}), 30'000);
+
+        QVERIFY2(quits(left, SIGTERM), left.readAll().constData());
+        session.useDataHome(rightHome.path());
+        const Run toRemaining = handOver(session, files, u"right3"_s);
+        QVERIFY2(toRemaining.exitCode == 0, toRemaining.err.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(handedIn(session),
+                                  (QStringList{u"right1"_s, u"right2"_s, u"right3"_s}), 30'000);
+        QVERIFY2(right.state() == QProcess::Running, right.readAll().constData());
+    }
+
+    // The data directory counts, not how the session names it: an XDG_DATA_HOME that spells out the
+    // default folder leads to the instance started without that variable.
+    void defaultDataHomeSpelledOutIsTheSameInstance() {
+        Session session;
+        session.offscreen();
+        QTemporaryDir files;
+        writeExports(files, {u"implied"_s, u"spelled"_s});
+        QProcess first;
+        KillOnExit killFirst{first};
+        QVERIFY2(startWithExport(session, first, files, u"implied"_s), first.readAll().constData());
+
+        const QString database = session.database();
+        session.useDataHome(session.home.path() + u"/.local/share"_s);
+        QCOMPARE(session.database(), database);
+        const Run second = handOver(session, files, u"spelled"_s);
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(handedIn(session), (QStringList{u"implied"_s, u"spelled"_s}), 30'000);
+        QVERIFY(first.state() == QProcess::Running);
+    }
+
+    void startAfterQuitTakesUpTheWorkspace_data() { addSignalRows(); }
+    // Once the program has quit, its data directory is free: the next start runs as the instance again
+    // and finds the workspace as the last one left it.
+    void startAfterQuitTakesUpTheWorkspace() {
+        QFETCH(int, signal);
+        Session session;
+        session.offscreen();
+        QTemporaryDir files;
+        const QStringList rounds{u"round1"_s, u"round2"_s, u"round3"_s};
+        writeExports(files, rounds);
+        QStringList expected;
+        for (const QString& round : rounds) {
+            QProcess current;
+            KillOnExit killCurrent{current};
+            QVERIFY2(startWithExport(session, current, files, round), current.readAll().constData());
+            QVERIFY2(quits(current, signal), current.readAll().constData());
+            expected.append(round);
+            QCOMPARE(handedIn(session), expected);
+            QVERIFY(!QFile::exists(session.database() + u"-journal"_s));
+        }
     }
 
     // Starts at once: one window, and every file in the workspace exactly once.
@@ -263,18 +420,14 @@
                 QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
                          process->readAllStandardError().constData());
         }
-        const QString database = session.dataDirectory() + u"/orvella.db"_s;
+        const QString database = session.database();
         QTRY_VERIFY_WITH_TIMEOUT(orvella::test::collectionNamesIn(database).size() >= starts + 1, 120'000);
         const QStringList imported = orvella::test::collectionNamesIn(database);
         for (const QString& name : names)
             QVERIFY2(imported.count(u"Handed "_s + name) == 1, qPrintable(imported.join(u", "_s)));
     }
 
-    void signalWhileAFileIsReadWritesNothing_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    void signalWhileAFileIsReadWritesNothing_data() { addSignalRows(); }
     // The file comes through a pipe that this test holds open: the program is still reading it when the
     // signal comes. It ends through its ordinary way out without waiting for the rest of the file, and
     // nothing of that import reaches the workspace.
@@ -299,8 +452,14 @@
         writer.close();
         QCOMPARE(launched.exitStatus(), QProcess::NormalExit);
         QVERIFY2(launched.exitCode() == 0, launched.readAll().constData());
-        QVERIFY(!orvella::test::collectionNamesIn(session.dataDirectory() + u"/orvella.db"_s)
-                     .contains(u"Never"_s));
+        QVERIFY(!orvella::test::collectionNamesIn(session.database()).contains(u"Never"_s));
+
+        // The import given up does not stand in the way of the next start, nor does it come back there.
+        writeExports(files, {u"next"_s});
+        QProcess next;
+        KillOnExit killNext{next};
+        QVERIFY2(startWithExport(session, next, files, u"next"_s), next.readAll().constData());
+        QVERIFY(!orvella::test::collectionNamesIn(session.database()).contains(u"Never"_s));
     }
 
     // A file manager hands over the bytes of a name that is not UTF-8; that file is the one imported.
@@ -325,7 +484,7 @@
                                       program, files.path()});
         KillOnExit killProgram{launched};
         QVERIFY(launched.waitForStarted());
-        const QString database = session.dataDirectory() + u"/orvella.db"_s;
+        const QString database = session.database();
         QTRY_VERIFY_WITH_TIMEOUT(orvella::test::collectionNamesIn(database).contains(u"Latin"_s) ||
                                      launched.state() != QProcess::Running,
                                  60'000);
